dom_text is meant to return the text a reader sees, but it takes the first '>' after a '<' as the end of the markup. A '>' inside an attribute value or a comment therefore leaks the rest of that value or comment into the text. A script in the head that mentions "</head>" likewise lets the remaining head contents through. Tests of generated pages compare against this text, so a leak can make a check pass or fail for the wrong reason. Serialised attribute values, comments and head contents should stay out of the text, while ordinary pages read as before.

The scan in dom_text has two branches. Characters up to the next '<' go through decode_references into text, and anything starting with '<' is treated as a tag that ends at the first '>' found by dom.find('>', i). After that, i moves past the '>' and the loop goes back to collecting text. The whole result depends on that first '>' really being the end of the markup, and in a serialised DOM that is not always so.

The first case is an attribute value. For `<p title="a > b">x</p>`, the present lines end the tag at the '>' between a and b. The next piece starts with a space and runs to the '<' of `</p>`, so dom_text returns ` b">x` where a reader sees only `x`. A serialiser that writes '>' unescaped within a value is enough to trigger this. A build that escapes it avoids the symptom, but the helper should not depend on which build is installed.

The second case is a comment, which the present lines do not recognise as such. For `<!-- <p>old</p> -->x`, the first "tag" is everything up to the '>' of `<p>`, and its name comes out as `!--`, which matches none of the three names. Then `old` is kept as text, `</p>` is dropped, and ` -->x` is kept as well. The result is `old -->x`, although the only visible character is `x`. Commented-out markup is exactly the kind of content that a test may want to prove absent.

The third case is the head. skip_element_body("</head>") searches for that string without regard to what contains it, so a script that mentions it ends the skip early. With `<head><script>var h = "</head>";</script><title>t</title></head><body>x</body>`, the scan resumes in the middle of the script, and the result is `";tx`. It should be `x`.

All three cases have one cause: the scan has no notion of where a piece of markup ends, only of where the next '>' is. I therefore want one function that reads a single piece starting at '<' and reports its kind, its lower-case name and the offset just past it. dom_text then decides what to do with each piece and no longer looks for '>' itself. Patching each case inside the loop would spread the same knowledge over several conditions.

A full HTML parser would be the other extreme, and I do not want it here. The input is a DOM that the browser has already parsed and written out again, so tags are regular and comments are terminated. A reader for start tags, end tags, comments and the doctype is enough, and it needs nothing beyond the standard library and ascii_lower, which the function already uses.

For attribute values, the obvious approach is to toggle a flag at every double quote, but that is wrong in one corner. The HTML parser accepts a stray quote as part of an attribute name, so `<p "foo>` comes back as `<p "foo="">`. That tag holds three quotes, so a toggle would be left open at the '>' and would swallow the text that follows. The serialiser writes name="value" with no blanks, so I let a quote open a value only when the character before it is '='. With that rule the tag ends where it should. Single quotes need no handling, because the serialiser does not use them as delimiters.

A comment runs from `<!--` to the next `-->`. The search has to start four characters in, after the opening, so that an empty comment, written `<!---->`, ends at its own terminator. Quotes mean nothing inside a comment, so this check has to come before the tag rule. Otherwise a comment holding `="` could run past its end. The doctype goes through the ordinary tag rule and is reported as neither a start tag nor an end tag.

The head can no longer be skipped by a string search, since that search is the fault. Instead I keep a flag that is set by the start tag and cleared by the end tag, and text is appended only while it is not set. The pieces inside the head are still read one by one, so a script there is skipped as a script, and a `</head>` within it is never taken for the real one. If the head is never closed, the flag stays set and the rest is dropped, which matches what skip_element_body does today when it finds no closing tag.

script and style keep the search for their literal closing tag. Their bodies are raw text, where a '<' or a quote is just a character, so reading them as markup would be a mistake: `if (a<b)` would look like a tag. Only a start tag may begin that skip. The present code gets this by accident, because the name of an end tag is cut at its leading '/' and comes out empty. Once the reader strips the slash and returns the real name, the check on the kind has to be explicit.

Markup that is never closed still ends the scan, and nothing after it is kept. That rule now covers comments too: a `<!--` with no `-->` after it ends the scan, whereas today it would stop at any later '>'. It also covers a tag whose quoted value is never terminated. The browser closes both when it serialises a document, so I expect this to matter only for strings written by hand.

Callers see the same signature. The browser test expects `"\na <b>x</b> & bold\n"` from its page, and that must hold: escaped markup reaches the loop as text without any '<', so it takes the decode_references branch, which outside the head does the same as before. The report tests also pass a page's DOM through dom_text, and their text can change only where a comment, a value or the head leaked into it before. The name is still cut at a blank or '/', so `header` remains distinct from `head`.

Tests can call dom_text directly on short strings, without starting the browser. The three inputs above should each give `x`. I would add `<p "foo="">x</p>` and `<!---->x`, both also giving `x`, to pin down the quote rule and the empty comment. A last case, `<header>x</header>`, would confirm that the flag for the head reacts to the exact name. Finally, the description at the top of the source has to mention comments, because it lists what dom_text drops.

@@ -2,12 +2,15 @@
  * Runs the browser headless on a local HTML file with a throwaway profile and builds a
  * RenderedPage from its output: the DOM it dumps to standard output, the console lines picked out
  * of its standard-error log, and the whole log. dom_text then reduces such a DOM to readable text
- * by dropping tags and the bodies of head, script and style, and by decoding a few named
- * references.
+ * by dropping tags, comments and the bodies of head, script and style, and by decoding a few named
+ * references. It reads the markup piece by piece, so that a '>' within a comment or a quoted
+ * attribute value does not pass for the end of a tag.
  */
 #include "browser/headless_chromium.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/child_process.hpp"
 #include "test_support.hpp"
@@ -20,6 +23,14 @@
 
 // Bounds the browser run; the count also appears in the timeout message.
 constexpr std::chrono::seconds kBrowserTimeout{120};
+
+// One piece of markup in a serialised DOM, from its '<' to its closing '>'.
+struct Markup {
+    enum class Kind { start_tag, end_tag, other };
+    Kind kind = Kind::other;  // other: a comment or the doctype
+    std::string name;         // the element's name in lower case; empty for other
+    std::size_t end = 0;      // the offset just past the closing '>'
+};
 
 // Console lines of the browser log look like
 // "[pid:tid:time:INFO:CONSOLE:1] "message", source: file:///x.html (1)";
@@ -61,6 +72,45 @@
     return out;
 }
 
+// The offset just past the '>' that ends the tag opened at `at`, or npos when there is none. A '>'
+// within a quoted attribute value belongs to the value. The serialiser writes name="value" without
+// blanks, so only a quote right after '=' opens a value; a stray one in an attribute's name does not.
+std::size_t tag_end(std::string_view dom, std::size_t at) {
+    bool in_value = false;
+    for (std::size_t i = at + 1; i < dom.size(); ++i) {
+        if (in_value) {
+            in_value = dom[i] != '"';
+        } else if (dom[i] == '"') {
+            in_value = dom[i - 1] == '=';
+        } else if (dom[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the markup that begins with the '<' at `at`; nothing when it is never closed.
+std::optional<Markup> read_markup(std::string_view dom, std::size_t at) {
+    Markup markup;
+    // Quotes mean nothing in a comment, so it is recognised before the rule for tags applies.
+    if (dom.substr(at, 4) == "<!--") {
+        const auto close = dom.find("-->", at + 4);
+        if (close == std::string_view::npos) return std::nullopt;
+        markup.end = close + 3;
+        return markup;
+    }
+    markup.end = tag_end(dom, at);
+    if (markup.end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = dom.substr(at + 1, markup.end - at - 2);
+    if (inside.substr(0, 1) == "!") return markup;
+    const bool closing = inside.substr(0, 1) == "/";
+    if (closing) inside.remove_prefix(1);
+    markup.kind = closing ? Markup::Kind::end_tag : Markup::Kind::start_tag;
+    // The element's name alone: "header" is not "head".
+    markup.name = ascii_lower(inside.substr(0, inside.find_first_of(" \t\r\n/")));
+    return markup;
+}
+
 }  // namespace
 
 RenderedPage load_in_headless_chromium(const std::filesystem::path& html_file) {
@@ -95,7 +145,11 @@
 std::string dom_text(std::string_view dom) {
     std::string text;
     std::size_t i = 0;
-    // Moves i just past the closing tag, or to the end when that tag never appears.
+    // Text in head is dropped, but its markup is still read piece by piece, so that a "</head>"
+    // within a script or a comment there does not end it.
+    bool in_head = false;
+    // Moves i just past the closing tag, or to the end when that tag never appears. Only for script
+    // and style, whose bodies are raw text and not markup.
     auto skip_element_body = [&](std::string_view closing) {
         auto end = dom.find(closing, i);
         i = end == std::string_view::npos ? dom.size() : end + closing.size();
@@ -104,20 +158,18 @@
         if (dom[i] != '<') {
             auto next = dom.find('<', i);
             if (next == std::string_view::npos) next = dom.size();
-            text += decode_references(dom.substr(i, next - i));
+            if (!in_head) text += decode_references(dom.substr(i, next - i));
             i = next;
             continue;
         }
-        auto close = dom.find('>', i);
-        // An unclosed tag ends the scan, and nothing after it is kept.
-        if (close == std::string_view::npos) break;
-        std::string tag = ascii_lower(dom.substr(i + 1, close - i - 1));
-        // The element's name alone: "header" is not "head".
-        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        i = close + 1;
-        if (name == "head") skip_element_body("</head>");
-        else if (name == "script") skip_element_body("</script>");
-        else if (name == "style") skip_element_body("</style>");
+        const std::optional<Markup> markup = read_markup(dom, i);
+        // An unclosed tag or comment ends the scan, and nothing after it is kept.
+        if (!markup) break;
+        i = markup->end;
+        const bool starts = markup->kind == Markup::Kind::start_tag;
+        if (markup->name == "head") in_head = starts;
+        else if (starts && markup->name == "script") skip_element_body("</script>");
+        else if (starts && markup->name == "style") skip_element_body("</style>");
     }
     return text;
 }
